The map program tests handle failure poorly. When an expected message text is missing, the output names that text but not what was actually shown, and a check for an empty call list does not say which calls arrived. The final check reads the end of the list even if the list is empty. The fake HamCAP can only connect, so its tests never cover a refused connection with a reason of its own. Failed checks should show what was received, an empty list should fail cleanly, and a refusal should be tested: reason shown, later calls ignored.

These tests are about what happens when an external program is not there, yet they are weak at failure themselves in two ways. When a check fails, the output often leaves out the one thing I would need to find the cause. And the fake that stands in for the propagation program cannot fail at all, because its `Connect` ignores its argument and returns true.

The loop over the expected message texts is the clearest case of the first weakness. It streams only `text`, so if "HamCAP not found!" is missing, the output repeats that string and says nothing about what `shown` held. Nobody can tell whether no box appeared, or a box with slightly different wording. With the new line the output gives the missing text followed by the whole of `shown`. The count check on `TestMessages()` has the same problem: it reports a number where the useful fact is the text of the unexpected box, so I stream `AllText()` there.

The list checks are similar. `EXPECT_TRUE(calls.isEmpty())` can only say that the condition is false. The comparisons with a `QStringList` depend on how the test framework prints a list of `QString`, which is probably element by element as raw bytes, since `QString` has no stream operator for it. I add a small function, `Lines`, that joins a list with one entry per line and returns a `std::string`. I prefer that to teaching the framework to print `QString`, because a printer in one test file could disagree with one defined for the other tests.

The last check of the band and path test has a sharper problem. It calls `calls.last()`, which is not valid on an empty list. The comparison before it is an `EXPECT_EQ`, so the test carries on after a failure there. Suppose the calls never reach the fake after `calls.clear()`: the list is empty, the comparison fails, and then `last()` either stops the whole test program or reads invalid memory. `calls.endsWith(QStringLiteral("disconnect"))` simply returns false for an empty list. For the expected list, whose final entry is "disconnect", it returns true, so the check demands the same thing as before.

The second weakness is the missing refusal case. The first test does cover programs that are not available, but only with the system's fixed wording, such as "HamCAP is not available on this system." If the start routine printed a fixed sentence instead of the text that `Connect` puts into `Error`, that test could still pass. `TAutomationProgram` declares that `Connect` returns false with `Error` set when connecting is not possible, so the reason belongs to the implementation, and the operator should see that reason.

So `TFakeHamCap` takes an optional `Refusal` text. When it is empty, `Connect` returns true and leaves `Error` alone, exactly as now. When it is "The program refuses the connection.", `Connect` copies that text into `Error` and returns false. I considered a second fake class that always fails, but it would have to implement every pure virtual function of `THamCapApp` again for the sake of one differing function. The comment above the class says that connecting succeeds at once, so it has to mention the refusal too.

The new test starts with 87, 100 and "20M" against the refusing fake. It expects both "HamCAP not found!" and the refusal text in the recorded messages, and `HamCAPConnected()` to be false. Both expectations fit the existing loop, which already requires the heading and the system's reason for the same program. I do not pin the number of boxes or the exact layout of the text, because the test does not need them to prove that the reason arrives.

After that the test changes the call, the band, the sunspot number and the power, and then stops. Nothing may reach the fake, and no further box may appear. `TMapPrograms` is documented to find no connection after a failed start and to do nothing, so this follows from its contract. I clear `calls` before these steps, because a start that calls `Disconnect` on a refused program would be harmless and should not fail the test.

In the existing connected test I also want to assert the connection straight after `HamCAP_Start(-1, 0, ...)`. If connecting fails, the list comparisons that follow only produce noise, whereas the recorded message gives the reason. This has to be an `ASSERT_TRUE`, which returns from the test at once, and that matters for the shared factory table.

At present the old factory is put back by a plain assignment near the end of the test. An early return would skip it, and the table would keep a lambda holding a reference to a `calls` list that no longer exists. `TFakeHamCapFactory` therefore saves the factory in its constructor and restores it in its destructor. Both tests declare it after `calls` and before `maps`, so `maps` is destroyed first, the factory is restored next, and the list goes last.

What the existing tests demand does not get any looser. The start with -1, 0 and "160M" must still give "page 2", "band -1" and "area", and the later changes must still give "band 3", "area", "path 35.5 139.5" and "area". Only test code is touched, and the extra output appears only when a check fails. The one new include is `<string>`, for the return type of `Lines`.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The entries of a list, one per line, for the message of a failed check.
+std::string Lines(const QStringList& List)
+{
+  return List.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(MapPrograms, EachProgramSaysItIsNotAvailableAndNothingFails)
 {
@@ -25,7 +33,7 @@
   for (const char* text : {"DXAtlas not found!", "DX Atlas is not available on this system.", "BandMaster not found!",
                            "BandMaster is not available on this system.", "HamCAP not found!",
                            "HamCAP is not available on this system."}) {
-    EXPECT_TRUE(shown.contains(QLatin1String(text))) << text;
+    EXPECT_TRUE(shown.contains(QLatin1String(text))) << text << " is missing in:\n" << shown.toStdString();
   }
   EXPECT_FALSE(maps.DXAtlasConnected());
   EXPECT_FALSE(maps.HamCAPConnected());
@@ -36,20 +44,26 @@
   maps.HamCAP_SetSSN(50);
   maps.DXAtlas_Stop();
   maps.HamCAP_Stop();
-  EXPECT_EQ(TestMessages().Count(), 0u);
+  EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
   // BandMaster's list exists while it is used, even without a connection.
   maps.BandMaster_Stop();
   SetStepObserver({});
-  EXPECT_EQ(reports, QStringList({"Stop BandMaster"}));
+  EXPECT_EQ(reports, QStringList({"Stop BandMaster"})) << Lines(reports);
 }
 
 // Stands in for HamCAP and writes the calls it gets into the test's list, so that order and values
-// can be compared as text. Connecting succeeds at once, and the position calls leave no entry. The
-// list is held by reference and must outlive the object.
+// can be compared as text. Connecting succeeds at once, or fails with Refusal when that is not
+// empty, and the position calls leave no entry. The list is held by reference and must outlive the
+// object.
 class TFakeHamCap : public THamCapApp {
 public:
-  explicit TFakeHamCap(QStringList& Calls) : FCalls(Calls) {}
-  bool Connect(QString&) override { return true; }
+  explicit TFakeHamCap(QStringList& Calls, const QString& Refusal = QString()) : FCalls(Calls), FRefusal(Refusal) {}
+  bool Connect(QString& Error) override
+  {
+    if (FRefusal.isEmpty()) return true;
+    Error = FRefusal;
+    return false;
+  }
   void Disconnect() override { FCalls << "disconnect"; }
   void SetView(const THamCapView& View) override { FCalls << QStringLiteral("page %1").arg(View.Page); }
   void SetPosition(int, int) override {}
@@ -66,34 +80,70 @@
 
 private:
   QStringList& FCalls;
+  QString FRefusal;
+};
+
+// Puts the fake into the factory table. The table is shared by the whole process and the factory
+// refers to a local list, so the old one comes back however the test ends.
+class TFakeHamCapFactory {
+public:
+  explicit TFakeHamCapFactory(QStringList& Calls, const QString& Refusal = QString())
+      : FSaved(AutomationFactories().HamCap)
+  {
+    AutomationFactories().HamCap = [&Calls, Refusal] { return std::make_unique<TFakeHamCap>(Calls, Refusal); };
+  }
+  ~TFakeHamCapFactory() { AutomationFactories().HamCap = FSaved; }
+
+private:
+  decltype(TAutomationFactories::HamCap) FSaved;
 };
 
 TEST(MapPrograms, HamCAPGetsItsBandSunspotsAndPathButNoEmptyCall)
 {
   QStringList calls;
-  // The factory table is shared too, and the replacement captures a local list, so the old factory
-  // is put back at the end.
-  const auto saved = AutomationFactories().HamCap;
-  AutomationFactories().HamCap = [&calls] { return std::make_unique<TFakeHamCap>(calls); };
+  const TFakeHamCapFactory fake(calls);
   {
     // The inner block destroys maps before the list is checked for the last time. No stop is
     // called, so the closing "disconnect" comes from that destruction.
     TMapPrograms maps;
     maps.HamCAP_Start(-1, 0, QStringLiteral("160M"));
+    ASSERT_TRUE(maps.HamCAPConnected()) << TestMessages().AllText().toStdString();
     // With -1 and 0 as the first two arguments neither a sunspot number nor a power is sent, and
     // 160M goes out as band -1.
-    EXPECT_EQ(calls, QStringList({"page 2", "band -1", "area"}));
+    EXPECT_EQ(calls, QStringList({"page 2", "band -1", "area"})) << Lines(calls);
     calls.clear();
     maps.HamCAP_ChangeCall(QString(), 35.5, 139.5, 52, 13);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(calls.isEmpty()) << Lines(calls);
     maps.HamCAP_ChangeBand(QStringLiteral("20m"));
     maps.HamCAP_ChangeCall(QStringLiteral("JA1XX"), 35.5, 139.5, 52, 13);
     // Each change asks for a new area prediction. The first pair given to HamCAP_ChangeCall, 35.5
     // and 139.5, arrives as the DX end; the band name also works in lower case.
-    EXPECT_EQ(calls, QStringList({"band 3", "area", "path 35.5 139.5", "area"}));
+    EXPECT_EQ(calls, QStringList({"band 3", "area", "path 35.5 139.5", "area"})) << Lines(calls);
   }
-  AutomationFactories().HamCap = saved;
-  EXPECT_EQ(calls.last(), QStringLiteral("disconnect"));
+  EXPECT_TRUE(calls.endsWith(QStringLiteral("disconnect"))) << Lines(calls);
+}
+
+TEST(MapPrograms, ARefusedConnectionShowsItsReasonAndTakesNoLaterCall)
+{
+  QStringList calls;
+  const TFakeHamCapFactory fake(calls, QStringLiteral("The program refuses the connection."));
+  TMapPrograms maps;
+  maps.HamCAP_Start(87, 100, QStringLiteral("20M"));
+  const QString shown = TestMessages().AllText();
+  for (const char* text : {"HamCAP not found!", "The program refuses the connection."}) {
+    EXPECT_TRUE(shown.contains(QLatin1String(text))) << text << " is missing in:\n" << shown.toStdString();
+  }
+  EXPECT_FALSE(maps.HamCAPConnected());
+  // Only what comes after the failed start counts here.
+  calls.clear();
+  TestMessages().Clear();
+  maps.HamCAP_ChangeCall(QStringLiteral("JA1XX"), 35.5, 139.5, 52, 13);
+  maps.HamCAP_ChangeBand(QStringLiteral("40M"));
+  maps.HamCAP_SetSSN(50);
+  maps.HamCAP_SetTxPower(100);
+  maps.HamCAP_Stop();
+  EXPECT_TRUE(calls.isEmpty()) << Lines(calls);
+  EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
 }
 
 }  // namespace
